The match menu tests only ever open the menu on the first device. The friend request has its target checked for the first player of a two-player room alone, so a menu that asked the wrong player from another seat, or in a room of four, would go unnoticed. Please cover the request from the second seat, from several seats of a four-player room, and with computer players in between. Also cover the already-a-friend case on the second device, the room event reaching each other device, and leaving by either player of a two-player room. Existing checks must keep their strength.

The fixture `MenuMatch` is tied to device 0. Its `device()` returns `played->match.device(0)`, the `FriendsBackend` is built with the fixed account "p0", and the only event recorder sits on `device(1)`. Whatever a test does with the menu, it therefore does as the first player of the room, and every expectation about the request's target is the one that holds for that player.

That matters because the target depends on who is asking. The request goes to the first player of the room other than the asking one, and the room service lists its members in order of arrival, the asking device included. From device 0 of a two-player room the right answer is "p1", which is also simply the second entry of the list. A menu that took the second entry without looking at its own name would satisfy the present checks.

Here is that case with values. The room holds "p0" and "p1". On device 0 the second entry is "p1", and so is the first entry that is not "p0", so the two rules agree. On device 1 the second entry is still "p1", which is the asking player himself, while the right target is "p0". Only a test that acts from device 1 separates the two rules, and the current fixture cannot express it.

The smallest sound step is to let `MenuMatch` know which device's menu is in use. I add a last constructor parameter that defaults to 0, so the calls that pass only seats and friends still mean what they meant. `device()` then returns that device, and since `object` and `tap` go through `device()`, they follow it without changes of their own.

The alternative is a second fixture for the other seats, or a device argument on each helper. The first would duplicate the setup of the backend, the offline flag and the event listener. The second would make each call repeat something that is fixed for a whole match. One stored index is enough, because no test here needs to operate two menus in one match.

The backend also has to belong to the right account. `FriendsBackend` gets the account as a constructor argument, and the fixture passes `LocalMatch::accountId` for the seat of the chosen device. Leaving "p0" there would make device 1 carry a backend that claims to be logged in as the player it is about to ask. That is a misleading setup even if the overridden friend calls do not look at the account.

Recording has to widen too. Today `friendButtonEvents` is a plain vector filled by device 1 alone, which would be the sender's own device once device 1 acts. I turn it into a map from device to received contents and listen on every device except the menu's. A device that hears nothing gets no entry, so the `empty()` check in the test for having nobody to ask still reads correctly and now covers every listener.

The expected state after one request is the same in any room: each other device has the integer 1 exactly once. I put that into `othersToldOnce`, and the existing acceptance test compares the whole map against it. For a two-player match acted from device 0 this gives one entry, device 1 with a single `EventContent(std::int32_t{1})`. That is precisely what the former size check and element check demanded together, so nothing is loosened.

The fixture marks devices 0 and 1 as manual so that their humans do not tap the dice by themselves. With four humans the third and fourth devices would start playing while the test works on a menu. I mark every human device manual instead. For the existing matches this changes nothing, since they have at most two devices.

The new test on the request's target is a table of seats, the acting device and the seat that must be asked. It holds the second of two players, the first, third and last of four, and a room where a computer player sits next in turn order. In the last one the seats are human, computer, human, computer. Device 0 must ask seat 2 and not seat 1, because computer players are not members of the room. The four-human rows rest on the devices joining in seat order, which is probably how the match sets up its room.

In that test I call the request on the component after opening the menu, as the test for having nobody to ask already does, and both now share `requestFriend`. The point there is the target, not the visibility of the button. Whether a room of four shows the button is a separate question that I do not want to settle by implication. The full path through the button keeps its own test with a two-player room.

The hiding test gains a row for device 1 with the friends "zz" and "p0". It expects one read of the friends list, the log line "Already friends" and the reduced menu. Under the old fixture the friend check only ever compares the list with the second arrival, "p1". With this row a check that looked up the wrong member would find no match in the list, the button would stay, and the test would fail.

The leave test becomes a loop over both players. Before the tap, `firstOtherRoomPlayer` must name each player to the other. Afterwards it must be empty in both worlds, once because the leaver is out of a room and once because the other player is alone in it; the function is documented to answer empty in exactly these two situations. The checks on `inRoom`, `roomOwner` and the inactive avatar stay and now run for each leaver, with the avatar read on the device of the player who stays.

What these tests should pin down is therefore the relation between the asking player and the one asked, not a particular literal. That is why the new expectations use `LocalMatch::accountId` with a seat number rather than spelled-out names. The loops carry a `SCOPED_TRACE`, so a failure tells which seat or which leaver it belongs to, and no production code needs to change for any of this.

@@ -13,7 +13,8 @@
 // the world's next frame.
 class FriendsBackend : public RecordingBackend {
  public:
-  FriendsBackend(World& world, std::vector<std::string> friends) : RecordingBackend(world, "p0"), world_(world), friends_(std::move(friends)) {}
+  FriendsBackend(World& world, const std::string& account, std::vector<std::string> friends)
+      : RecordingBackend(world, account), world_(world), friends_(std::move(friends)) {}
   void getFriends(std::function<void(BackendResult, std::vector<FriendEntry>)> done) override {
     ++friendListCalls;
     std::vector<FriendEntry> list;
@@ -36,24 +37,30 @@
 struct MenuMatch {
   std::unique_ptr<PlayedMatch> played;
   std::shared_ptr<FriendsBackend> backend;
-  std::vector<EventContent> friendButtonEvents;  // what device 1 received with code 192
-
-  // Device 0 plays against `seats` (true: a computer player); `friends` are its backend friends.
-  MenuMatch(std::vector<MatchSeat> seats, std::vector<std::string> friends, bool offline = false) {
+  // What the other devices received with code 192, by device; one that was told nothing has no entry.
+  std::map<std::size_t, std::vector<EventContent>> friendButtonEvents;
+  std::size_t menuDevice;  // the device whose menu is used
+
+  // A match of `seats` (true: a computer player) in which no human plays by himself; the menu
+  // used is device `onDevice`'s, and `friends` are that device's backend friends.
+  MenuMatch(std::vector<MatchSeat> seats, std::vector<std::string> friends, bool offline = false, std::size_t onDevice = 0)
+      : menuDevice(onDevice) {
     played = std::make_unique<PlayedMatch>(std::move(seats), quickBots(MyGameMode::Classic, 41));
-    played->manual = {0, 1};
+    for (std::size_t d = 0; d < played->match.devices().size(); ++d) played->manual.insert(d);
     played->start();
     World& world = *device().world;
-    backend = std::make_shared<FriendsBackend>(world, std::move(friends));
+    backend = std::make_shared<FriendsBackend>(world, LocalMatch::accountId(device().seat, false), std::move(friends));
     services(world).backend = backend;
     GameManager::Instance(world).offlineMode = offline;
-    if (played->match.devices().size() > 1)
-      played->match.device(1).room->subscribeEvents([this](int code, const EventContent& content, int) {
-        if (code == kFriendButtonEventCode) friendButtonEvents.push_back(content);
+    for (std::size_t d = 0; d < played->match.devices().size(); ++d) {
+      if (d == menuDevice) continue;
+      played->match.device(d).room->subscribeEvents([this, d](int code, const EventContent& content, int) {
+        if (code == kFriendButtonEventCode) friendButtonEvents[d].push_back(content);
       });
+    }
     EXPECT_TRUE(played->startTurns());
   }
-  LocalMatch::Device& device() { return played->match.device(0); }
+  LocalMatch::Device& device() { return played->match.device(menuDevice); }
   GameObject* object(const char* name) { return device().world->findEvenInactive(name); }
   bool tap(const char* name) {
     WorldScope scope(*device().world);
@@ -61,6 +68,19 @@
     const bool tapped = button && button->click();
     played->run(0.5);  // the answers and the menu's animation
     return tapped;
+  }
+  // The menu's friend request, whether its button is shown or not.
+  void requestFriend() {
+    WorldScope scope(*device().world);
+    object("MatchMenuButton")->GetComponent<AddFriendButton>()->AddFriend();
+    played->run(0.5);
+  }
+  // friendButtonEvents after one request: the integer 1, once, on every device but the menu's.
+  std::map<std::size_t, std::vector<EventContent>> othersToldOnce() {
+    std::map<std::size_t, std::vector<EventContent>> told;
+    for (std::size_t d = 0; d < played->match.devices().size(); ++d)
+      if (d != menuDevice) told[d].push_back(EventContent(std::int32_t{1}));
+    return told;
   }
   bool friendButtonShown() { return object("MenuAddFriendButton")->activeInHierarchy(); }
   float menuHeight() { return object("SmallMenu")->findChild("Window")->size.y; }
@@ -75,16 +95,18 @@
     std::vector<MatchSeat> seats;
     std::vector<std::string> friends;
     bool offline;
+    std::size_t menuDevice;
     int friendListCalls;
     bool alreadyFriends;
   } cases[] = {
-      {"offline", {{false}, {false}}, {}, true, 0, false},
-      {"computer opponents only", {{false}, {true}}, {}, false, 0, false},
-      {"a friend already", {{false}, {false}}, {"zz", "p1"}, false, 1, true},
+      {"offline", {{false}, {false}}, {}, true, 0, 0, false},
+      {"computer opponents only", {{false}, {true}}, {}, false, 0, 0, false},
+      {"a friend already", {{false}, {false}}, {"zz", "p1"}, false, 0, 1, true},
+      {"a friend already, seen from the second device", {{false}, {false}}, {"zz", "p0"}, false, 1, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    MenuMatch m(c.seats, c.friends, c.offline);
+    MenuMatch m(c.seats, c.friends, c.offline, c.menuDevice);
     EXPECT_FALSE(m.object("SmallMenu")->activeSelf());
     ASSERT_TRUE(m.tap("MatchMenuButton"));
     EXPECT_TRUE(m.object("SmallMenu")->activeSelf());
@@ -93,9 +115,7 @@
     EXPECT_EQ(m.backend->friendListCalls, c.friendListCalls);
     EXPECT_EQ(m.device().world->log().has("Already friends"), c.alreadyFriends);
     if (c.alreadyFriends) continue;
-    WorldScope scope(*m.device().world);
-    m.object("MatchMenuButton")->GetComponent<AddFriendButton>()->AddFriend();
-    m.played->run(0.5);
+    m.requestFriend();
     EXPECT_TRUE(m.backend->asked.empty());
     EXPECT_TRUE(m.friendButtonEvents.empty());
     EXPECT_FALSE(m.object("SmallMenu")->activeSelf());
@@ -127,8 +147,7 @@
     ASSERT_TRUE(m.tap("MenuAddFriendButton"));
     EXPECT_FALSE(m.object("SmallMenu")->activeSelf());
     EXPECT_EQ(m.backend->asked, std::vector<std::string>{"p1"});
-    ASSERT_EQ(m.friendButtonEvents.size(), 1u);
-    EXPECT_EQ(m.friendButtonEvents[0], EventContent(std::int32_t{1}));
+    EXPECT_EQ(m.friendButtonEvents, m.othersToldOnce());
     const Log& log = m.device().world->log();
     EXPECT_EQ(log.has("Added friend successfully"), refuse.empty());
     EXPECT_EQ(log.has("Error adding friend: friends_limit"), !refuse.empty());
@@ -138,15 +157,53 @@
   }
 }
 
+// Whoever asks, the request goes to the first player of the room other than himself, and to
+// him alone; computer players are not in the room. Every other device hears of it once.
+TEST(MatchMenu, AsksTheFirstOtherPlayerOfTheRoomFromAnySeat) {
+  const struct {
+    const char* why;
+    std::vector<MatchSeat> seats;
+    std::size_t menuDevice;
+    int askedSeat;
+  } cases[] = {
+      {"second of two", {{false}, {false}}, 1, 0},
+      {"first of four", {{false}, {false}, {false}, {false}}, 0, 1},
+      {"third of four", {{false}, {false}, {false}, {false}}, 2, 0},
+      {"last of four", {{false}, {false}, {false}, {false}}, 3, 0},
+      {"a computer player next in turn", {{false}, {true}, {false}, {true}}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    MenuMatch m(c.seats, {"zz"}, false, c.menuDevice);
+    const std::string other = LocalMatch::accountId(c.askedSeat, false);
+    EXPECT_EQ(firstOtherRoomPlayer(*m.device().world), other);
+    ASSERT_TRUE(m.tap("MatchMenuButton"));
+    m.requestFriend();
+    EXPECT_EQ(m.backend->asked, std::vector<std::string>{other});
+    EXPECT_EQ(m.friendButtonEvents, m.othersToldOnce());
+    EXPECT_TRUE(m.device().world->log().has("Added friend successfully"));
+    EXPECT_FALSE(m.object("SmallMenu")->activeSelf());
+  }
+}
+
+// Whichever of the two leaves, the other sees him out, and neither has anybody left to ask.
 TEST(MatchMenu, LeaveTakesThePlayerOutOfTheRoom) {
-  MenuMatch m({{false}, {false}}, {});
-  ASSERT_TRUE(m.tap("MatchMenuButton"));
-  ASSERT_TRUE(m.tap("MenuLeaveButton"));
-  EXPECT_FALSE(m.device().room->inRoom());
-  EXPECT_FALSE(GameManager::Instance(*m.device().world).roomOwner);
-  const PlayerAvatarController* left = m.played->gui(1).avatarOf(0);
-  ASSERT_NE(left, nullptr);
-  EXPECT_FALSE(left->Active);
+  for (const std::size_t leaver : {0u, 1u}) {
+    SCOPED_TRACE(leaver);
+    MenuMatch m({{false}, {false}}, {}, false, leaver);
+    LocalMatch::Device& stayer = m.played->match.device(1 - leaver);
+    EXPECT_EQ(firstOtherRoomPlayer(*m.device().world), LocalMatch::accountId(stayer.seat, false));
+    EXPECT_EQ(firstOtherRoomPlayer(*stayer.world), LocalMatch::accountId(m.device().seat, false));
+    ASSERT_TRUE(m.tap("MatchMenuButton"));
+    ASSERT_TRUE(m.tap("MenuLeaveButton"));
+    EXPECT_FALSE(m.device().room->inRoom());
+    EXPECT_FALSE(GameManager::Instance(*m.device().world).roomOwner);
+    EXPECT_EQ(firstOtherRoomPlayer(*m.device().world), "");
+    EXPECT_EQ(firstOtherRoomPlayer(*stayer.world), "");
+    const PlayerAvatarController* left = m.played->gui(1 - leaver).avatarOf(m.device().seat);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(left->Active);
+  }
 }
 
 }  // namespace
